A quit signal that the game inherits as ignored does not stay ignored. A game started under nohup still quits when its terminal closes, and one started in the background by a script, with SIGINT ignored, still quits on Ctrl-C. The content check has the same fault: after it releases the quit signals, such a signal ends the program.

SIGINT, SIGTERM and SIGHUP should each stay ignored if they are ignored when the game starts to catch quit signals, and releasing them should leave that alone. Signals that are not ignored should keep asking for a quit as they do today.

CatchQuitSignals loops over SIGINT, SIGTERM and SIGHUP and calls std::signal with OnQuitSignal for each of them. The return value of std::signal, which is the disposition that was in force before, is thrown away. That value is the only thing in this code that could tell whether the starter of the game wanted the signal ignored.

This matters because an ignored signal stays ignored across exec on POSIX systems. The nohup command relies on it: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does something similar with SIGINT for a job that it puts in the background. A program that installs its own handler without looking at the earlier disposition cancels that arrangement, and this is what happens here.

Take a game started under nohup on Linux, where SIGHUP is 1. At present the loop replaces SIG_IGN with OnQuitSignal. When the terminal closes, the handler stores 1 in quitSignalled, QuitSignalled returns true, and the run code in app/Run.cpp treats that as a reason to stop. With the new code, std::signal returns SIG_IGN for signal 1, so caught becomes false and SIG_IGN goes back. The same hangup is then discarded by the system, quitSignalled stays 0 and the game plays on.

ReleaseQuitSignals has the second half of the fault. It sets all three signals to SIG_DFL, whatever they were at the start. For a content check under nohup, SIGHUP goes from ignored to caught and then to the default action, so a hangup after the release kills the check. Correcting only the catching side would leave this case broken, because the release would still overwrite the ignored state.

The release therefore has to know which signals were really caught. I turn the plain list of numbers into a small table, quitSignals, in which each entry has a number and a caught flag. CatchUnlessIgnored sets the flag, and RestoreDefault acts only on entries that have it and clears it afterwards. For the nohup example the entry for SIGHUP has caught set to false, so the release leaves SIG_IGN in place, while SIGINT and SIGTERM go back to SIG_DFL as before.

I considered putting back whatever handler was in force before, rather than SIG_DFL. That is more general, but it changes what the release promises: the three signals are meant to end the program again, and some other earlier handler might not do that. It would also need care when CatchQuitSignals runs twice, because the second call would record OnQuitSignal itself as the earlier handler. Keeping SIG_DFL for caught signals avoids both problems.

std::signal cannot query a disposition without setting one, so there is a choice of what to set first. The well-known idiom sets SIG_IGN, looks at the result and then installs the handler. That leaves a short moment in which a genuine SIGTERM is lost. I prefer to install OnQuitSignal first and put SIG_IGN back if that was the earlier state, because a signal that should be caught is then caught from the first call on, as it is now. The POSIX sigaction call could query directly, but this code uses only the standard C++ signal functions, and I see no need to leave them.

Installing the handler first has its own short moment: a signal that should be ignored can reach OnQuitSignal before SIG_IGN returns. CatchUnlessIgnored therefore remembers quitSignalled beforehand and puts the old value back if the recorded number is that of the ignored signal. I restore the remembered value instead of writing 0, because a SIGTERM may already have been recorded while the loop was still on its way to SIGHUP. With SIGTERM being 15, the value then returns to 15 and the quit request survives.

Repeated calls need a check as well. If CatchQuitSignals runs a second time, std::signal returns OnQuitSignal for a caught signal, which is not SIG_IGN, so caught stays true. For an ignored signal it returns SIG_IGN again, and the result is the same as the first time. After a release the earlier state is SIG_DFL, so the signal can be caught anew.

The rest of the behaviour stays as it is. SIGXFSZ is still set to SIG_IGN in CatchQuitSignals, and the release does not touch it. The final raise in ReleaseQuitSignals still uses quitSignalled after the defaults are back, so a caught signal that came in meanwhile ends the program at that point. One small difference is that a release without an earlier CatchQuitSignals now does nothing to the dispositions, where today it forces the defaults. The program catches the signals in app/main.cpp, so its own release is probably always preceded by that call.

Two comments have to follow the behaviour. The one on quitSignalled says that 0 means no signal has come, which should now speak of a caught signal. The overview at the top should say that an ignored quit signal is not caught. The public description in Platform.h still says that the three signals ask the game to quit, which remains right for the usual start, where none of them is ignored.

A test should set SIGHUP to SIG_IGN, call CatchQuitSignals, raise SIGHUP and expect QuitSignalled to be false. It should then call ReleaseQuitSignals and check that std::signal reports SIG_IGN as the earlier disposition. A second case should start from SIG_DFL for SIGTERM, catch, raise it and expect QuitSignalled to be true. That case leaves quitSignalled set for the rest of the process, so it has to run after the first one or in a process of its own, and it must not call the release, which would end the test program.

@@ -2,7 +2,9 @@
  * Keeps process-wide state for the sleep setting, link opening and quit signals; front ends plug
  * in through stored callbacks. A sleep change is stored first and then passed on, so setting and
  * handler may arrive in either order. A link must pass IsOpenableLink before TryOpenLink records
- * it and calls the opener. A caught signal only sets a flag, read through QuitSignalled.
+ * it and calls the opener. A caught signal only sets a flag, read through QuitSignalled. A quit
+ * signal that is already ignored when the catching starts (as under nohup) is not caught and stays
+ * ignored.
  */
 #include "engine/platform/Platform.h"
 
@@ -19,11 +21,17 @@
 std::function<void(bool)> sleepHandler;
 std::function<bool(const std::string&)> opener;
 std::string lastLink;
-// A signal handler may portably write a volatile sig_atomic_t; 0 means that no signal has come.
+// A signal handler may portably write a volatile sig_atomic_t; 0 means that no caught signal has
+// come.
 volatile std::sig_atomic_t quitSignalled = 0; // the signal's number
 
 void OnQuitSignal(int signal) { quitSignalled = signal; }
-const int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct QuitSignal {
+    int number;
+    bool caught; // OnQuitSignal is in place for it; false while the signal is left ignored
+};
+QuitSignal quitSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     // The length test comes first because std::equal reads as many characters of s as the prefix
@@ -39,6 +47,28 @@
     for (char& ch : out)
         if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
     return out;
+}
+
+// Whoever starts the game may have set a signal to be ignored: nohup does so with SIGHUP, and a
+// script's shell with SIGINT for a background job. Such a signal stays ignored.
+void CatchUnlessIgnored(QuitSignal& quit) {
+    const std::sig_atomic_t before = quitSignalled;
+    // std::signal tells the earlier state only while setting a new one. The handler goes in first,
+    // so that a signal that is to be caught is not lost in between.
+    const auto previous = std::signal(quit.number, OnQuitSignal);
+    quit.caught = previous != SIG_IGN;
+    if (quit.caught) return;
+    std::signal(quit.number, SIG_IGN);
+    // The signal may have come while the handler was in place. It does not count, but a request
+    // recorded earlier does.
+    if (quitSignalled == quit.number) quitSignalled = before;
+}
+
+// Undoes CatchUnlessIgnored; a signal that was left ignored is not touched.
+void RestoreDefault(QuitSignal& quit) {
+    if (!quit.caught) return;
+    std::signal(quit.number, SIG_DFL);
+    quit.caught = false;
 }
 
 } // namespace
@@ -91,7 +121,7 @@
 }
 
 void CatchQuitSignals() {
-    for (int signal : QuitSignals) std::signal(signal, OnQuitSignal);
+    for (QuitSignal& quit : quitSignals) CatchUnlessIgnored(quit);
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -101,8 +131,8 @@
 
 void ReleaseQuitSignals() {
     // The defaults go back first; otherwise the raise would only run OnQuitSignal and set the flag
-    // again.
-    for (int signal : QuitSignals) std::signal(signal, SIG_DFL);
+    // again. The recorded signal is always a caught one, so its default is back by then.
+    for (QuitSignal& quit : quitSignals) RestoreDefault(quit);
     if (quitSignalled) std::raise(quitSignalled);
 }
 
